The geometry tests lean on Square: convex, axis-aligned, with a corner at 0,0 and its points listed in one direction. Code that mishandles slanted edges, or starts its bounds from a zero rectangle, can get through checks built on it. We want the same tests to exercise a concave outline with slanted edges that lies on both sides of 0, in both point orders where direction could matter. That should cover text, bounds, hit tests, distances, scaling and copying, including bounds lying wholly to one side of 0. The existing checks stay, and no program behaviour changes.

The comment at the top of the file names Square as the common sample, and Square is a very forgiving shape. Its edges are horizontal or vertical, it has no inward corner, one of its corners is 0,0 and no coordinate is negative. A function can have a real mistake in it and still give the right answer for such a shape, so I want a second sample that is awkward in precisely these respects.

The bounds checks show the problem most clearly. With high at 99 the expected rectangle is -2,-1,100,100, and for the list that contains Square it is 0,0,30,40. Both rectangles contain 0 on each axis or touch it. An implementation that starts from TRect{} and then widens it with each point would get both right, although it would be wrong for a polygon that lies entirely on one side of 0.

An example makes this concrete. Take the single point -30,-10 and the faulty scheme that starts at zero. The minimum gives -30 and -10, but the maximum stays at 0 and 0, so the result is -30,-10,0,0 instead of -30,-10,-30,-10. Asking PolygonBounds for index 0 of the new shape catches that at once. I also want PolygonsBounds checked with one polygon that is wholly negative, one that is wholly positive, and the two together, because a zero start spoils the right and bottom edges in the first case and the left and top edges in the second.

For the sample I choose a block from -30,-10 to 30,40 with a wedge cut into its lower side, the tip of the wedge being at 0,0. Each slanted edge goes 30 across and 40 down, so its length is exactly 50. This matters because I can then pick points whose perpendicular foot has integer coordinates. The expected distances are whole numbers that a reader can check by hand, and EXPECT_DOUBLE_EQ is not asked to absorb a long chain of rounding.

The reversed outline is built from the first with reverse iterators instead of being typed out again, so the two cannot drift apart. I put both beside Square in the anonymous namespace because several tests share them. The alternative is to replace Square in the existing checks, but that would lose simple cases that are easy to diagnose when they fail. Keeping both samples costs little, and the file comment has to mention the second one, since it currently presents Square as the common sample.

For the text functions, the useful property is that a polygon comes back with the same first point and the same order of points. Writing the outline and its reverse as two polygons in one list gives an exact string to compare, negative numbers included. After reading it back I compare each polygon separately, so that a failure says which of the two is wrong. An assertion on the size comes first, because indexing a list that is too short would crash the test instead of reporting it.

The hit test benefits from slanted edges because the x coordinate of a crossing then has to be computed from the level of the point. At y = 20 the outline is crossed at -30, -15, 15 and 30. A ray going right from 0,20 meets 15 and 30, an even number, so that point is outside although it lies within the bounds of the shape. From -25,20 the ray meets -15, 15 and 30, so that point is inside, and from 25,20 it meets only 30.

There is one more delicate level, y = 0, where a ray from -10,0 runs straight through the tip of the wedge. Both slanted edges lie below that level, so a consistent even-odd count takes both or neither of them, and the right side at x = 30 makes the total odd. The point is strictly inside, not on an edge. I deliberately leave out points on the outline itself, because the header promises only the even-odd rule and says nothing about the border.

The segment table already covers both ends, a perpendicular and a segment without length. The cases with length run along the x axis, though, where the projection involves one coordinate only. For the segment from 0,0 to 30,40 and the point 0,25, the projection factor is 1000 / 2500 = 0.4, the foot is 12,16 and the distance is 15. Swapping the ends gives a factor of 0.6 and the same foot. A point on the segment gives 0, and 33,44 lies 5 beyond the far end.

The same point 0,25 serves for the whole polygon, where it is 15 away from both slanted edges and farther from the other three. I also want a point inside the shape, because the header describes the distance to the closed outline. From 25,5 the right side is 5 away, so the answer is 5 and not 0. For the list, the neighbouring check has its nearest polygon in second place, so I add the opposite arrangement, in which a function that simply returned the last distance would fail.

Scaling can use the bounds of the new shape. A factor of 0.25 is exact in binary, and the products are -7.5, -2.5, 7.5 and 10. Halves to even gives -8, -2, 8 and 10. The -2.5 is the interesting one, because rounding away from zero would turn it into -3. For copying, I compare a two-polygon copy with its source as a list, then with a shorter list, and finally after moving the last point of the second polygon. That checks that the copy and the comparison both reach the far end of the data.

I leave some questions open on purpose. Neither the header nor a check near these lines says whether two polygons with the same points in reverse order count as the same, or what a list with an empty polygon in it should give, so I do not want to fix an answer by guessing. All the new expectations follow from the documented contract and from arithmetic that can be redone by hand. I have not run them, so they still have to be confirmed by a build. If one of them fails, I would look at the function before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks integer polygon geometry: reading and writing polygons as text, bounds, hit tests,
  * distances, scaling and copying. Polygons are closed implicitly, the last point being joined to
- * the first, and Square serves as the common sample. Empty input has a defined result throughout:
- * no polygons, a zero rectangle, outside, or distance 0.
+ * the first. Square is the plain sample and Notched the harder one: concave, with slanted edges, and
+ * lying on both sides of 0. Empty input has a defined result throughout: no polygons, a zero
+ * rectangle, outside, or distance 0.
  */
 #include "core/numbers/Geometry.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const TPolygon Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A block from -30,-10 to 30,40 with a wedge cut into its lower side (Y runs downwards). The tip of
+// the wedge is at 0,0, and each slanted edge goes 30 across and 40 down, so it is exactly 50 long.
+const TPolygon Notched = {{-30, -10}, {30, -10}, {30, 40}, {0, 0}, {-30, 40}};
+// The same outline walked the other way round.
+const TPolygon NotchedReversed(Notched.rbegin(), Notched.rend());
 
 }  // namespace
 
@@ -30,6 +37,15 @@
     const TPolygonArray two = {Square, {{-3, 4}, {5, -6}, {7, 8}}};
     EXPECT_EQ(PolygonsToStr(two), "0,0 10,0 10,10 0,10|-3,4 5,-6 7,8");
     EXPECT_TRUE(SamePolygons(StrToPolygons(PolygonsToStr(two)), two));
+
+    // A polygon keeps its first point and the order of its points, whichever way round it goes.
+    const QString text = PolygonsToStr({Notched, NotchedReversed});
+    EXPECT_EQ(text, "-30,-10 30,-10 30,40 0,0 -30,40|-30,40 0,0 30,40 30,-10 -30,-10");
+    const TPolygonArray readBack = StrToPolygons(text);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0], Notched);
+    EXPECT_EQ(readBack[1], NotchedReversed);
+
     EXPECT_TRUE(StrToPolygons("").empty());
     EXPECT_TRUE(StrToPolygons("||").empty());
 }
@@ -44,6 +60,15 @@
     EXPECT_EQ(PolygonBounds(points, 99), (TRect{-2, -1, 100, 100}));  // clamped
     EXPECT_EQ(PolygonsBounds({Square, {{20, 5}, {30, 6}, {25, 40}}}), (TRect{0, 0, 30, 40}));
     EXPECT_EQ(PolygonsBounds({}), TRect{});
+    // The bounds above contain 0 or touch it, so widening a zero rectangle would give them too.
+    // These lie to one side of 0, where every edge has to come from a point.
+    EXPECT_EQ(PolygonBounds(Notched, 0), (TRect{-30, -10, -30, -10}));
+    EXPECT_EQ(PolygonBounds(Notched, 1), (TRect{-30, -10, 30, -10}));
+    const TPolygon negative = {{-9, -8}, {-5, -8}, {-5, -3}};
+    const TPolygon positive = {{12, 6}, {18, 6}, {18, 11}};
+    EXPECT_EQ(PolygonsBounds({negative}), (TRect{-9, -8, -5, -3}));
+    EXPECT_EQ(PolygonsBounds({positive}), (TRect{12, 6, 18, 11}));
+    EXPECT_EQ(PolygonsBounds({negative, positive}), (TRect{-9, -8, 18, 11}));
 }
 
 TEST(Geometry, PointInPolygon)
@@ -60,6 +85,21 @@
     EXPECT_TRUE(PointInPolygon(ring, {5, 15}));
     EXPECT_TRUE(PointInPolygons({{{50, 50}, {60, 50}, {60, 60}}, Square}, {2, 3}));
     EXPECT_FALSE(PointInPolygons({}, {2, 3}));
+    // At y = 20 the outline is crossed at x = -30, -15, 15 and 30. At y = 0 a ray going right from
+    // -10,0 runs through the tip of the wedge, which must not change the count's parity.
+    struct { const char* name; TPoint p; bool want; } cases[] = {
+        {"above the wedge", {0, -5}, true},
+        {"left arm", {-25, 20}, true},
+        {"in the wedge", {0, 20}, false},
+        {"right arm", {25, 20}, true},
+        {"level with the tip", {-10, 0}, true},
+        {"left of the block", {-40, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInPolygon(Notched, c.p), c.want);
+        EXPECT_EQ(PointInPolygon(NotchedReversed, c.p), c.want);
+    }
 }
 
 TEST(Geometry, Distances)
@@ -77,6 +117,10 @@
         {"before A", {0, 0}, {10, 0}, {-3, -4}, 5},
         {"over the segment", {0, 0}, {10, 0}, {4, 7}, 7},
         {"degenerate segment", {2, 2}, {2, 2}, {5, 6}, 5},
+        {"slanted segment", {0, 0}, {30, 40}, {0, 25}, 15},  // nearest point 12,16
+        {"slanted, ends swapped", {30, 40}, {0, 0}, {0, 25}, 15},
+        {"on the slanted segment", {0, 0}, {30, 40}, {15, 20}, 0},
+        {"slanted, beyond B", {0, 0}, {30, 40}, {33, 44}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +134,13 @@
     EXPECT_DOUBLE_EQ(DistanceToPolygon({}, {5, 5}), 0);
     EXPECT_DOUBLE_EQ(DistanceToPolygons({Square, {{20, 0}, {21, 0}, {21, 1}}}, {19, 0}), 1);
     EXPECT_DOUBLE_EQ(DistanceToPolygons({}, {5, 5}), 0);
+    // 0,25 lies in the wedge, equally far from both slanted edges.
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(Notched, {0, 25}), 15);
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(NotchedReversed, {0, 25}), 15);
+    // From inside, too, the distance is the one to the outline, here to the right side.
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(Notched, {25, 5}), 5);
+    // The nearest polygon comes first this time.
+    EXPECT_DOUBLE_EQ(DistanceToPolygons({Notched, {{100, 0}, {110, 0}, {110, 10}}}, {0, 25}), 15);
 }
 
 TEST(Geometry, ScaleAndCopy)
@@ -105,4 +156,17 @@
     EXPECT_EQ(copy[0][0].X, 0);
     EXPECT_FALSE(SamePolygon(copy[0], original[0]));
     EXPECT_FALSE(SamePolygon(Square, TPolygon(Square.begin(), Square.end() - 1)));
+
+    // The products are -7.5, -2.5, 7.5 and 10: halves below 0 go to the even number as well.
+    TRect bounds = PolygonBounds(Notched, 4);
+    ScaleRect(bounds, 0.25);
+    EXPECT_EQ(bounds, (TRect{-8, -2, 8, 10}));
+    // Copying and comparing a list must reach the last point of the last polygon.
+    TPolygonArray both = {Square, Notched};
+    const TPolygonArray bothCopy = CopyPolygons(both);
+    EXPECT_TRUE(SamePolygons(bothCopy, both));
+    EXPECT_FALSE(SamePolygons(bothCopy, {Square}));
+    both[1][4].Y = 41;
+    EXPECT_EQ(bothCopy[1][4].Y, 40);
+    EXPECT_FALSE(SamePolygons(bothCopy, both));
 }
